The "Resultados" walk for services that serve no floor of their use adds only one such service to the dwelling at a time. Nothing checks a project holding several of them, where an extra fuel or efficiency bound could still reach the lines of a use. Please also cover the hot-water, heating and cooling services added together, in both the present order and its reverse, expecting the same service lines as the untouched dwelling. Each added service should have its own number and name in the project file. The three single-service cases must stay.

The walk reads the service lines of the dwelling as it is, then opens a changed copy per case and expects the same map of lines. Each of the three cases inserts exactly one block before "*[S] Final." and sets "Numero de sistemas/servicios." to "3". So it proves that a hot-water, a heating or a cooling service without floor is harmless alone, and says nothing about a project that holds more than one.

That gap matters because the lines under test summarise several services. A fuel line has to say something about all the services of a use, and an efficiency line has to pick a bound among them. Code that skips one idle service correctly could still go wrong when the idle ones outnumber the real ones, or when the last service read is not the one that serves the use. With a single extra service, those situations are barely exercised.

The present helper cannot express the combined case. Servicio writes the literal 3 as the block's number and "Sin suelo" as its name. Three calls would therefore give three blocks that all claim to be service 3 and all share one name. The opening code may accept that or may not, but either way the test would be about a malformed file instead of about idle services. The number has to depend on the position of the service in the project.

The position is only known when the list of added services is known, so I separate what a service is from how it is written. A small struct, ServicioAnadido, holds the kind, the three floors and the equipment. Bloque turns it into the text of the file for a given number. The three services become named constants, and the single and combined cases use the same values.

The simpler alternative is an extra number argument on Servicio, with each case passing 3, 4 or 5 by hand. I prefer not to do that, because the reversed case would need all three blocks spelled out again with other numbers, and the count in the header would be one more literal to keep in step. A function that takes the list and derives both the count and the numbers removes that chance of disagreement. Anade does this and returns the list of changes that Abre already accepts, so the fixture's open helper stays as it is.

Inserting several blocks at one label is something proyecto_calculado::Cambia supports. It appends each insertion to the text kept before that label's line, in the order of the changes, and counts each one. Three insertions plus the changed count therefore make four changes, and Abre's check that the count of changes made equals the number requested still holds, given that each of the two labels matches once, as the present cases already require.

Take the hot-water case first. Today the count becomes "3", and the block is numbered 3 and named "Sin suelo". With the new helper the count is 2 + 1, again "3", and the block is again numbered 3, but its name is "Sin suelo 3". The type, the floors "0", "0", "0" and the water heater are the same text as before. The name is the one difference in the single cases, and the service lines should not depend on it.

Now take the three services together. Written with today's helper, the file would hold three blocks numbered 3. With the new one the count is "5" and the blocks are 3 for hot water, 4 for heating and 5 for cooling, named "Sin suelo 3", "Sin suelo 4" and "Sin suelo 5". In the reversed case cooling is 3, heating 4 and hot water 5. Both orders are worth having, because a summary that keeps the first or the last service it meets would probably fail in only one of them.

The heating service keeps its hot-water floor of 142,6 m2. Alone, it shows that a hot-water floor given to a heating service makes none of the hot water. In the combined cases it sits beside a hot-water service with no floor at all, which is a sharper situation: two added services touch the hot-water use, one by its kind and the other by its floor, and neither should change "Combustible ACS = GasNatural".

The numbering now rests on the dwelling having two services of its own. The present assertion of 3 after one addition already implies that, but only indirectly. I name the number kServiciosVivienda and assert it on the untouched dwelling before its lines are read. If the fixture ever gains a service, the test then stops at that assertion instead of producing blocks with repeated numbers. The assertion after each open becomes that constant plus the number of services in the case, which is still 3 for the single cases and is 5 for the combined ones.

The expectation itself does not move: the whole map must equal the one taken from the untouched dwelling. That covers the fuels, the efficiencies and the lines about missing demand together, and it is the right strength here, since an idle service should leave no trace on any of them. I expect the combined cases to hold, because the reason given for one service, that it receives none of the use's demand, applies to each service separately. Whether the open takes five services as readily as three still has to be checked by running the walk.

The pictures keep their names for the existing cases, since the case name is still appended to the same prefix, and the two new cases get pictures of their own. The description at the top speaks of one more service, which would no longer be true, so it has to say one or several. The cost is two more opens and calculations of the dwelling in this test, which seems fair for the situation it adds.

@@ -1,9 +1,9 @@
 // A service that serves no floor of a use, as a user meets it: the real dwelling whose gas
 // condensing boiler makes all its hot water and heating (and a split unit cools a room), opened
-// with one more service that serves no floor of its use, shows on "Resultados" the very service
-// lines of the dwelling as it is: the calculation gives that service none of the use's demand, so
-// its equipment adds no fuel ("Varios") and no efficiency bound. Pictures of the panel are saved
-// under $TALVO_CAPTURAS.
+// with one or several more services that serve no floor of their use, shows on "Resultados" the
+// very service lines of the dwelling as it is: the calculation gives those services none of the
+// use's demand, so their equipment adds no fuel ("Varios") and no efficiency bound. Pictures of the
+// panel are saved under $TALVO_CAPTURAS.
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -61,13 +61,26 @@
   }
 };
 
-// A service block of the project file, numbered 3, serving the floors given ("0" m2 each but one).
-std::string Servicio(const std::string& tipo, const std::string& acs, const std::string& calefaccion,
-                     const std::string& refrigeracion, const std::string& equipo) {
-  return "*[I] Numero sistemas/servicios.\n3\n*[S] Tipo sistema.\n" + tipo +
-         "\n*[S] Nombre sistema.\nSin suelo\n" + "*[F] Sup ACS.\n" + acs + "\n*[F] Sup Calefaccion.\n" +
-         calefaccion + "\n*[F] Sup Refrigeracion.\n" + refrigeracion +
-         "\n*[I] N instalaciones.\n1\n*[I] N instalacion.\n1\n*[I] N equipos.\n1\n" + equipo;
+// The services the dwelling has of its own; the added ones are numbered after them.
+constexpr int kServiciosVivienda = 2;
+
+// A service to add to the dwelling: its kind, the floor it serves of each use (m2, as the file
+// writes it) and the lines of its one equipment.
+struct ServicioAnadido {
+  std::string tipo;
+  std::string acs;
+  std::string calefaccion;
+  std::string refrigeracion;
+  std::string equipo;
+};
+
+// The block of the project file of service `s`, numbered `numero` (its name tells the number too).
+std::string Bloque(const ServicioAnadido& s, int numero) {
+  const std::string n = std::to_string(numero);
+  return "*[I] Numero sistemas/servicios.\n" + n + "\n*[S] Tipo sistema.\n" + s.tipo +
+         "\n*[S] Nombre sistema.\nSin suelo " + n + "\n*[F] Sup ACS.\n" + s.acs +
+         "\n*[F] Sup Calefaccion.\n" + s.calefaccion + "\n*[F] Sup Refrigeracion.\n" + s.refrigeracion +
+         "\n*[I] N instalaciones.\n1\n*[I] N instalacion.\n1\n*[I] N equipos.\n1\n" + s.equipo;
 }
 
 // An electric water heater of 1,5 kW.
@@ -104,10 +117,29 @@
     "*[S] Tipo combustible Rend.Cte. Refrigeracion: "
     "Electricidad/GasNatural/Gasoleo/Fuel-oil/GLP/Carbon/Biomasa.\nGasoleo";
 
+// One service of each use, none of them serving any floor of its own use.
+const ServicioAnadido kServicioACS = {"ACS", "0", "0", "0", kTermo};
+// A hot-water floor given to a heating service makes none of the hot water.
+const ServicioAnadido kServicioCalefaccion = {"Calefaccion", "142,6", "0", "0", kBombaRadiadores};
+const ServicioAnadido kServicioRefrigeracion = {"Refrigeracion", "0", "0", "0", kFrioGasoleo};
+
+// The changes of the dwelling's file that add `servicios` after its own, in that order.
+std::vector<proyecto_calculado::Cambio> Anade(const std::vector<ServicioAnadido>& servicios) {
+  const int total = kServiciosVivienda + static_cast<int>(servicios.size());
+  std::vector<proyecto_calculado::Cambio> cambios;
+  cambios.push_back({"Numero de sistemas/servicios.", std::to_string(total)});
+  int numero = kServiciosVivienda;
+  for (const ServicioAnadido& s : servicios)
+    cambios.push_back({"*[S] Final.", Bloque(s, ++numero), -1, true});
+  return cambios;
+}
+
 TEST_F(ServiciosSinSueloTest, AServiceThatServesNoFloorOfAUseLeavesItsLinesAsTheyWere) {
   ScopedDecimalSeparator coma(',');
+  TForm1* vivienda = Abre({});
+  ASSERT_EQ(vivienda->GestorEdif->m_activo->GetNumSistemasResidenciales(), kServiciosVivienda);
   const std::map<std::string, std::string> antes =
-      Lineas(Abre({}), "ResultadosT-Resultados-SinServicioSinSuelo");
+      Lineas(vivienda, "ResultadosT-Resultados-SinServicioSinSuelo");
   Application->DestroyForms();
   // The dwelling as it is: its hot water and heating are gas, its cooling electric.
   EXPECT_EQ(antes.at("LCombACS"), "Combustible ACS = GasNatural");
@@ -117,17 +149,20 @@
 
   const struct {
     const char* nombre;
-    std::string servicio;
+    std::vector<ServicioAnadido> servicios;
   } kCasos[] = {
-      {"ACS", Servicio("ACS", "0", "0", "0", kTermo)},
-      // A hot-water floor given to a heating service makes none of the hot water.
-      {"Calefaccion", Servicio("Calefaccion", "142,6", "0", "0", kBombaRadiadores)},
-      {"Refrigeracion", Servicio("Refrigeracion", "0", "0", "0", kFrioGasoleo)},
+      {"ACS", {kServicioACS}},
+      {"Calefaccion", {kServicioCalefaccion}},
+      {"Refrigeracion", {kServicioRefrigeracion}},
+      // Together they add no more than alone, whichever comes first or last.
+      {"LosTres", {kServicioACS, kServicioCalefaccion, kServicioRefrigeracion}},
+      {"LosTresAlReves", {kServicioRefrigeracion, kServicioCalefaccion, kServicioACS}},
   };
   for (const auto& c : kCasos) {
     SCOPED_TRACE(c.nombre);
-    TForm1* form = Abre({{"Numero de sistemas/servicios.", "3"}, {"*[S] Final.", c.servicio, -1, true}});
-    ASSERT_EQ(form->GestorEdif->m_activo->GetNumSistemasResidenciales(), 3);
+    TForm1* form = Abre(Anade(c.servicios));
+    ASSERT_EQ(form->GestorEdif->m_activo->GetNumSistemasResidenciales(),
+              kServiciosVivienda + static_cast<int>(c.servicios.size()));
     EXPECT_EQ(Lineas(form, std::string("ResultadosT-Resultados-ServicioSinSuelo") + c.nombre), antes);
     Application->DestroyForms();
   }
